The rewards room tests follow a gift as far as the closed box, and only the eleventh toy's box is ever opened. If opening failed for any other count, so that the toy stayed away or the next-game button never came, no test would notice.

Please have the tests play each earned gift through to its end, in both rooms. They should also cover what the child can do afterwards: the arrows, swiping and the next game. Finally, cover a box left waiting, a second gift in the same run, and a visit abandoned before the box is opened.

The gift part of RoomCases ends with the check that Toy(c.count - 1) is inactive, with the message that the newest toy waits in the box. That is a correct statement about the middle of the sequence, but the row stops there. The comment above the class says that RoomCase drives the whole visit, and for a visit with a gift this is not yet so.

The one place that taps the box is the test for room 2's first toy, which checks that the box is tappable, taps it, waits 2.0 s and expects Toy(10) to be active. That covers the eleventh toy only. A gift in room 1, or a later one in room 2, could fail to open and these checks would still pass.

The page header describes the full sequence: the newest toy comes in a box that the child taps, it flies home, and the next-game button appears. It also says that everything except the stored count and the toy hint flag is rebuilt on every visit. I take my expectations from those two statements and from the eleventh-toy test, and from nothing more detailed.

Opening a gift is a sequence that several tests need, so it belongs in one helper. The shared fixture lives in a header, and I want to keep this change inside the test file. A small class derived from RewardsRoomTest, named GiftRoomTest, can hold OpenGift and still reach the protected members such as Page, Box and arrival.

The timing needs some care. The box does not land at the same moment in every visit, because for the eleventh toy the view first moves to room 2. Instead of giving each caller its own wait, OpenGift waits until 4.0 s after arrival, which the fixture records in VisitRoom. If that moment has already passed, it does not wait at all. The box stays until it is tapped, so arriving late at it does no harm.

I considered polling IsTappable in a loop. That would hide a box that lands far too late unless the loop had a limit, and the limit would then be the same kind of number as the 4.0 s. A fixed moment followed by an assertion says the same thing more simply. After the tap the helper waits 2.5 s, slightly longer than the 2.0 s that the eleventh-toy test allows, because it serves toys in both rooms.

With the helper in place, the natural spot for the main check is the end of the gift block in RoomCases, since every gift row passes through it. Take an activity visit with count 15. Today the last statement about it is that Toy(14) is inactive. With the new lines the row goes on to open the box, and then Toy(14) must be active and ActiveToys must equal c.toys + 1. The next-game button must show, and the room must be the one in which the gift was given.

I compare the number of toys as well as the newest toy on its own. If opening the box switched on the right toy but also switched another one off, the single check would pass and the count would not.

The arrows have their own table, and it should describe the state after a gift too. I add a last member, openGift, to ArrowCase with a default of false, so the present rows keep their meaning and need no rewriting. The new rows use counts 5, 10, 11 and 20. The first two expect no arrow, because the header says that room 2 opens only once the count exceeds the toys of room 1.

Count 11 shows the difference well. The row BeforeRoom2sFirstGift waits 0.5 s and expects both arrows hidden. The new row AfterRoom2sFirstGift starts with the same 0.5 s, then waits until 4.0 s, opens the box and expects the room-1 arrow only. The loop at the end of that test then taps each arrow that is shown, so the row also proves that the arrow leads to the other room.

Some behaviour does not fit either table and gets tests of its own. For swipes I use one and the same rightward swipe twice in room 2. While the box waits it must leave the room unchanged, and after the box has been opened it must lead to room 1. Using the same swipe both times rules out that the first one was ignored for its length or direction. Another test taps the next-game button after the gift and expects the offered SortGame to open.

The remaining cases concern time and repeated visits. A box left alone for 8 s must still be tappable, with its toy absent and no next-game button. A second gift in the same run must start with one toy fewer than its count and end with all of them, which checks that an opened box can come again. If the child leaves before opening the box, a later menu visit with count 5 must show five toys and no box, because the toy has already been earned.

I deliberately leave out some tempting checks. I do not assert whether the box object is inactive after opening, nor the exact position of the toy after its flight. Neither follows clearly from the header, and a test should not fix details that the page has never promised. The path of the box becomes a constant, because both the eleventh-toy test and the helper tap it.

Every existing check stays, and the existing tests keep their suite and test names, so a filter that selects them today still does. RoomCases and RoomArrows only change their base class. The cost is simulated time: each gift row now runs on to about 6.5 s after arrival. The tests play the game headless, so that is probably cheap in real time.

@@ -13,6 +13,24 @@
 namespace {
 
 using game::Room;
+
+constexpr const char* GiftBoxPath = "Rewards/Rooms/PageLayout/BoxContainer/GiftBox";
+
+// For visits in which the child opens the gift.
+class GiftRoomTest : public RewardsRoomTest {
+  protected:
+    // Taps the box once it has landed and lets the toy fly home. The moment is counted from the
+    // arrival and is late enough for the eleventh toy too, whose box comes only after the move to
+    // room 2. A box that landed earlier just waits for the tap.
+    void OpenGift() {
+        const double left = arrival + 4.0 - Now();
+        if (left > 0.0) Wait(left);
+        ASSERT_TRUE(Box().IsTappable()) << "the box has landed";
+        Tap(GiftBoxPath);
+        // Time for the box to open, the toy to fly home and the page to show its buttons again.
+        Wait(2.5);
+    }
+};
 
 // One visit and what it must lead to. For visits from an activity, count already includes the toy
 // just earned, so with a gift toys is one less: count 15 shows 14, and the fifteenth waits in the
@@ -31,10 +49,11 @@
 
 // RoomCase drives the whole visit, so a new rule about a count needs a new row and no new test
 // body.
-class RoomCases : public RewardsRoomTest, public ::testing::WithParamInterface<RoomCase> {};
+class RoomCases : public GiftRoomTest, public ::testing::WithParamInterface<RoomCase> {};
 
 // Checks the state set by the arrival itself first, with no waiting, and then what the timers
-// bring: the gift, or the move to room 2 followed by the gift.
+// bring: the gift, or the move to room 2 followed by the gift. A gift is opened at the end, and its
+// toy must then stand in the room with the others.
 TEST_P(RoomCases, ShowTheRoomAndToysThatTheCountEarns) {
     const RoomCase c = GetParam();
     VisitRoom(c.count, c.visit);
@@ -86,6 +105,13 @@
         EXPECT_EQ(Box().RewardView->GetSceneObject().GetChild(0)->Name(),
                   Toy(c.count - 1).GetSceneObject().Name());
         EXPECT_FALSE(Toy(c.count - 1).GetSceneObject().ActiveSelf()) << "the newest toy waits in the box";
+
+        OpenGift();
+        EXPECT_TRUE(Toy(c.count - 1).GetSceneObject().ActiveSelf()) << "the newest toy has come home";
+        // One more than on arrival, so no other toy was switched on or off on the way.
+        EXPECT_EQ(ActiveToys(), c.toys + 1);
+        EXPECT_TRUE(Active("Rewards/NextGameButton")) << "the way on appears after the gift";
+        EXPECT_EQ(Page().RoomStatus == Room::Room1, room1) << "the view stays where the gift was given";
     }
 }
 
@@ -219,9 +245,10 @@
     // arrows after 1.5 s, with the box waiting to be tapped.
     double wait;          // after the arrival (and the move)
     bool room1Arrow, room2Arrow;
+    bool openGift = false;  // open the box before looking at the arrows
 };
 
-class RoomArrows : public RewardsRoomTest, public ::testing::WithParamInterface<ArrowCase> {};
+class RoomArrows : public GiftRoomTest, public ::testing::WithParamInterface<ArrowCase> {};
 
 // First checks which arrows are shown, then taps the shown ones to prove that they lead somewhere.
 TEST_P(RoomArrows, ShowOnlyWhenTheyLeadSomewhere) {
@@ -233,6 +260,7 @@
         Wait(1.2);
     }
     Wait(c.wait);
+    if (c.openGift) OpenGift();
     EXPECT_EQ(Active("Rewards/Room1Button"), c.room1Arrow);
     EXPECT_EQ(Active("Rewards/Room2Button"), c.room2Arrow);
     // A shown arrow leads to the other room.
@@ -259,7 +287,12 @@
                       ArrowCase{"BackInRoom1", 15, Visit::Menu, true, 0.0, false, true},
                       ArrowCase{"WholeCollection", 21, Visit::Menu, false, 0.0, true, false},
                       ArrowCase{"DuringTheGift", 15, Visit::Activity, false, 1.0, false, false},
-                      ArrowCase{"BeforeRoom2sFirstGift", 11, Visit::Activity, false, 0.0, false, false}),
+                      ArrowCase{"BeforeRoom2sFirstGift", 11, Visit::Activity, false, 0.0, false, false},
+                      // Once the box is opened the arrows are those of a settled visit again.
+                      ArrowCase{"AfterAGiftInRoom1", 5, Visit::Activity, false, 0.0, false, false, true},
+                      ArrowCase{"AfterRoom1sLastGift", 10, Visit::Activity, false, 0.0, false, false, true},
+                      ArrowCase{"AfterRoom2sFirstGift", 11, Visit::Activity, false, 0.0, true, false, true},
+                      ArrowCase{"AfterTheLastGift", 20, Visit::Activity, false, 0.0, true, false, true}),
     [](const ::testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RewardsRoomTest, Room2ButtonWaitsForTheEleventhToy) {
@@ -297,7 +330,7 @@
     EXPECT_EQ(Page().RoomStatus, Room::Room2);
     EXPECT_FLOAT_EQ(Page().BoxContainer->LocalPosition().x, 1450.0f);
     EXPECT_TRUE(Box().IsTappable()) << "the yellow box has come";
-    Tap("Rewards/Rooms/PageLayout/BoxContainer/GiftBox");
+    Tap(GiftBoxPath);
     // Time for the box to open, the toy to fly home and the page to show its buttons again.
     Wait(2.0);
     EXPECT_TRUE(Toy(10).GetSceneObject().ActiveSelf());
@@ -313,6 +346,74 @@
     Page().GoToRoom1Button->HandleUsersAction();
     Wait(1.2);
     EXPECT_EQ(Page().RoomStatus, Room::Room2);
+}
+
+// --- the opened gift
+
+// Nothing but the child's tap opens the box, however long it takes.
+TEST_F(GiftRoomTest, TheBoxWaitsForTheTap) {
+    VisitRoom(3, Visit::Activity);
+    Wait(8.0);
+    EXPECT_TRUE(Box().IsTappable());
+    EXPECT_FALSE(Toy(2).GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(Active("Rewards/NextGameButton"));
+    OpenGift();
+    EXPECT_TRUE(Toy(2).GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(Active("Rewards/NextGameButton"));
+}
+
+// The same swipe twice, so that only the opened box can make the difference: in room 2 a long
+// swipe to the right leads to room 1 whenever swipes are allowed.
+TEST_F(GiftRoomTest, SwipesWorkAgainOnceTheBoxIsOpened) {
+    VisitRoom(15, Visit::Activity);
+    Wait(1.6);
+    Swipe({600, 640}, {1400, 640});
+    Wait(1.2);
+    EXPECT_EQ(Page().RoomStatus, Room::Room2) << "the box still waits";
+    OpenGift();
+    Swipe({600, 640}, {1400, 640});
+    Wait(1.2);
+    EXPECT_EQ(Page().RoomStatus, Room::Room1);
+    EXPECT_FLOAT_EQ(StripX(), 0.0f);
+}
+
+TEST_F(GiftRoomTest, TheNextGameButtonLeadsOnAfterTheGift) {
+    // SortGame and not the default LearnGame, so the target must come from this visit's arguments.
+    VisitRoom(3, Visit::Activity, "SortGame");
+    OpenGift();
+    Tap("Rewards/NextGameButton");
+    Wait(0.5);
+    EXPECT_TRUE(Active("SortGame"));
+    EXPECT_FALSE(Active("Rewards"));
+}
+
+// The box is one object used for every gift, so having been opened must not spoil it for the next.
+TEST_F(GiftRoomTest, ASecondGiftInTheSameRunOpensToo) {
+    VisitRoom(3, Visit::Activity);
+    OpenGift();
+    EXPECT_EQ(ActiveToys(), 3);
+    Open("SelectGame");
+    VisitRoom(4, Visit::Activity);
+    EXPECT_EQ(ActiveToys(), 3) << "the fourth toy is in the box";
+    OpenGift();
+    EXPECT_EQ(ActiveToys(), 4);
+    EXPECT_TRUE(Toy(3).GetSceneObject().ActiveSelf());
+}
+
+// The toy is earned by the activity and not by the tap, so walking away from the box loses nothing.
+TEST_F(GiftRoomTest, AnUnopenedGiftStandsInTheRoomOnTheNextVisit) {
+    VisitRoom(5, Visit::Activity);
+    Wait(1.6);
+    EXPECT_TRUE(Box().IsTappable());
+    EXPECT_EQ(ActiveToys(), 4);
+    Open("SelectGame");
+    VisitRoom(5, Visit::Menu);
+    // Past the 0.5 s after which a gift would bring its box.
+    Wait(0.7);
+    EXPECT_EQ(ActiveToys(), 5);
+    EXPECT_TRUE(Toy(4).GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(Page().IsRewardAnimationStarted());
+    EXPECT_FALSE(Box().GetSceneObject().ActiveSelf()) << "the box does not come back";
 }
 
 // --- toys
